The amplification test looks at only a few rows of the two CSV tables that the command writes. A damaged value in the middle of either table would go unnoticed, and so would a bad last amplification. We want every data row of both tables confirmed as two finite numbers, with frequencies rising, amplifications positive and time samples 10 ms apart, because people read these tables directly.

The test reads both CSV tables into lines, then checks the row counts, the headers and a handful of positions. In the amplification table it parses table[1], where it compares both columns, and table[201], where it compares only the frequency with 20.0. In the time response it compares the first six characters of series[1024] with "10230,". None of the rows in between is parsed, and no amplitude in the time response is examined at all.

The weakness goes further than skipped rows, because sscanf with %lf accepts the words nan and inf as numbers. If the last amplification row read "20,nan", the call would return 2, f would be 20.0, and the test would pass with a held NaN that nothing looks at. Likewise, a row such as "5000,inf" in the middle of the time response passes today. I want a row of this kind to fail, with its text in the failure message.

Both tables have the same shape, a header followed by two comma-separated columns, so one small reader in the test file can serve both. It takes the lines the test already has, skips the header, and requires two numbers that fill the whole line and are both finite. The %n conversion gives the number of characters consumed, so "20,2.1,7" fails because the line continues after the second number. The reader adds a failure and carries on, so several damaged rows all show up in one run. It pushes a row even after a failure, which keeps row i of the result aligned with line i + 1 of the file and makes the indexing in the messages safe. The existing size assertions come before the loops, so an empty table cannot slip through as a loop that runs zero times.

For the values themselves, I only demand what the present checks and the meaning of the columns support. The amplification is a size ratio, so each one should be greater than zero, and the frequencies should rise strictly from 0.0001 to 20. I do not pin an exact frequency step: the first row is already shifted away from zero, and the ends alone do not prove even spacing. The time column is different: 1024 samples ending at 10230 ms fit a start at 0 and a 10 ms step, so sample i should stand at 10 * i. A tolerance of 0.001 ms allows for harmless rounding in the printed text. The response amplitude may have either sign, so being finite is the only condition on it.

The present checks all remain, since the near-zero value of 2.0 and the exact end points say more than the row checks do. With the new ones, "20,nan" fails in the reader, and a time column that repeats 50 where 60 belongs fails the spacing check. A sound table passes as before.

@@ -30,6 +30,25 @@
     if (std::sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf", &r.top, &r.bottom, &r.vs, &vp, &rho, &r.trueVs) != 6 &&
         std::sscanf(line.c_str(), "%lf - %lf %lf %lf %lf", &r.top, &r.vs, &vp, &rho, &r.trueVs) != 5)
       ADD_FAILURE() << "model line: " << line;
+    rows.push_back(r);
+  }
+  return rows;
+}
+
+struct CsvRow {
+  double x, y;
+};
+
+// The rows under the header of a two-column CSV table, each of which must be two finite
+// numbers and nothing more; row i is line i + 1 of the table.
+std::vector<CsvRow> CsvRows(const std::vector<std::string>& lines) {
+  std::vector<CsvRow> rows;
+  for (size_t i = 1; i < lines.size(); ++i) {
+    CsvRow r{0, 0};
+    int used = 0;
+    if (std::sscanf(lines[i].c_str(), "%lf,%lf%n", &r.x, &r.y, &used) != 2 ||
+        static_cast<size_t>(used) != lines[i].size() || !std::isfinite(r.x) || !std::isfinite(r.y))
+      ADD_FAILURE() << "table line " << i << ": " << lines[i];
     rows.push_back(r);
   }
   return rows;
@@ -266,10 +285,19 @@
   EXPECT_NEAR(a, 2.0, 1e-3);
   ASSERT_EQ(std::sscanf(table[201].c_str(), "%lf,%lf", &f, &a), 2);
   EXPECT_DOUBLE_EQ(f, 20.0);
+  const auto spectrum = CsvRows(table);
+  for (size_t i = 0; i < spectrum.size(); ++i) {
+    EXPECT_GT(spectrum[i].y, 0.0) << table[i + 1];
+    if (i > 0) EXPECT_GT(spectrum[i].x, spectrum[i - 1].x) << table[i + 1];
+  }
   const auto series = Lines(TempDir::Read(dir / "amp" / "synthetic_4layer_time_response.csv"));
   ASSERT_EQ(series.size(), 1025u);
   EXPECT_EQ(series[0], "time_ms,amplitude");
   EXPECT_EQ(series[1024].substr(0, 6), "10230,");
+  // The amplitude may have either sign; the samples stand 10 ms apart from 0.
+  const auto samples = CsvRows(series);
+  for (size_t i = 0; i < samples.size(); ++i)
+    EXPECT_NEAR(samples[i].x, 10.0 * static_cast<double>(i), 0.001) << series[i + 1];
   for (const char* name : {"synthetic_4layer_amplification.svg", "synthetic_4layer_time_response.svg"}) {
     const std::string svg = TempDir::Read(dir / "amp" / name);
     EXPECT_NE(svg.find("</svg>"), std::string::npos) << name;
